The code that builds the frame description for the generated function spells out the same byte-appending steps again and again: a 32-bit value has a helper, but the code's address and length go through a hand-managed buffer with computed offsets. Simplify it so the description reads as a sequence of fields, because this layout is easy to get wrong. The bytes produced must stay identical.

frame_description assembles a CIE, an FDE and a zero terminator as raw bytes. Two kinds of step recur in it. The first is to append the in-memory bytes of an integer, and put_u32 does that, but only for four bytes. The address and the length in the FDE are pointer-sized, so the function repeats the same work by hand: a buffer of 2 * sizeof(void*) bytes, one memcpy at offset 0, one at offset sizeof(void*), then an insert. The second step is to append a whole byte vector, and that is written as an insert with begin() and end() for cie_body, for fde_rules and again in put_entry.

The cause is that put_u32 fixes the width in its name, its parameter type, its array size and the literal 4s in its memcpy and insert, although the steps themselves would be the same for any width. I turn it into a template, put_value, which takes the width from the type of its argument. A put_u64 beside put_u32 would not do, because the FDE fields follow the address size, and the code already handles that through sizeof(void*). uintptr_t expresses it directly, and begin and range have that type today. For whole vectors I add put_bytes under a separate name. If it were an overload of put_value, a reader would have to work out whether a vector's contents or its object representation gets copied.

The risk in a deduced width is that a bare literal picks its own type. I therefore write put_value<uint32_t> where the value is the constant 0, and keep the static_cast to uint32_t for the entry length and the CIE pointer. The code length gets a static_cast to uintptr_t, so its width is stated in the call as well. The order of the fields matters too: the CIE pointer is computed from out.size() + 4 after the CIE has been appended, so that call has to stay after put_entry(out, cie).

Take code at address 0x1000 with a size of 17, on a little-endian machine with 8-byte pointers. Today the buffer is 16 bytes long, holding 00 10 and six zero bytes, then 11 and seven zero bytes, and it is inserted in one go. With put_value the first call appends the first eight of those bytes and the second call the other eight, so fde ends up the same. In put_entry, a body of 18 bytes is padded to 20, since 20 + 4 is divisible by 8. The length field is 14 00 00 00 both before and after, followed by the same 20 bytes.

No new check is needed, since the output does not change. What has to keep holding is that the process's unwinder accepts the description and walks through the generated frame. The test that registers this description probably pins that down already, because a wrong width or a swapped field should make the unwinder miss the frame. The padding loop and the single zero byte for the absent augmentation data stay as they are.

@@ -99,11 +99,18 @@
 };
 #endif
 
-void put_u32(std::vector<uint8_t>& out, uint32_t value)
+// An integer in the machine's byte order, as wide as its type.
+template <typename T>
+void put_value(std::vector<uint8_t>& out, T value)
 {
-    uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);
-    out.insert(out.end(), bytes, bytes + 4);
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+void put_bytes(std::vector<uint8_t>& out, std::vector<uint8_t> const& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Length, then the body padded to the address size with DW_CFA_nop.
@@ -111,8 +118,8 @@
 {
     while ((body.size() + 4) % sizeof(void*) != 0)
         body.push_back(0);
-    put_u32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    put_value(out, static_cast<uint32_t>(body.size()));
+    put_bytes(out, body);
 }
 
 // A CIE, one FDE for `code`, and the zero terminator, as in .eh_frame.
@@ -120,20 +127,17 @@
 {
     std::vector<uint8_t> out;
     std::vector<uint8_t> cie;
-    put_u32(cie, 0);
-    cie.insert(cie.end(), m.cie_body.begin(), m.cie_body.end());
+    put_value<uint32_t>(cie, 0);
+    put_bytes(cie, m.cie_body);
     put_entry(out, cie);
     std::vector<uint8_t> fde;
-    put_u32(fde, static_cast<uint32_t>(out.size() + 4)); // back to the CIE, from this field
-    uintptr_t const begin = reinterpret_cast<uintptr_t>(code), range = m.code.size();
-    uint8_t bytes[2 * sizeof(void*)];
-    std::memcpy(bytes, &begin, sizeof(void*));
-    std::memcpy(bytes + sizeof(void*), &range, sizeof(void*));
-    fde.insert(fde.end(), bytes, bytes + sizeof bytes);
+    put_value(fde, static_cast<uint32_t>(out.size() + 4)); // back to the CIE, from this field
+    put_value(fde, reinterpret_cast<uintptr_t>(code));
+    put_value(fde, static_cast<uintptr_t>(m.code.size()));
     fde.push_back(0); // no augmentation data
-    fde.insert(fde.end(), m.fde_rules.begin(), m.fde_rules.end());
+    put_bytes(fde, m.fde_rules);
     put_entry(out, fde);
-    put_u32(out, 0);
+    put_value<uint32_t>(out, 0);
     return out;
 }
 
